The dataset edit tests check that a refused insert, update or delete leaves things as they were, but not that the same operation succeeds when it is tried again. A user whose save fails will usually just press save once more, so this matters. The tests should show that an update, an insert and a delete each go through on a second try with nothing retyped, and that a row stopped for its missing code posts once the code is supplied. They should also show what the write-back was given when it refused.

WritingDataSet stands in for a dataset with a real write-back. Each of its three hooks tests a flag first, throws an Exception if the flag is set, and otherwise adds a line of text to calls. That is enough to make a write fail, but the helper leaves two things open: what a refused hook was given, and what happens when the same operation is repeated after the refusal.

The first gap comes from the order inside the hooks. The throw precedes the append to calls, so a refused write leaves no trace. About the hook, the existing test of failed writes then asserts only that calls is empty and that some Exception came out of Post or Delete. EDatabaseError derives from Exception, so an EXPECT_THROW on Exception would also accept a failure raised earlier, before the hook was reached. An empty calls list looks the same in both cases.

The second gap is about the flags themselves. A set flag refuses every write until somebody clears it, which suits a permanent failure. A temporary failure is at least as common in practice: the first attempt fails, the cause disappears, and the user repeats the command. The contract of the hooks in DataSet says that a throwing hook leaves the dataset as it was before Post or Delete. A successful second attempt is the most useful consequence of that contract, so it deserves a check of its own.

I add a second list, refused, which takes the same text that calls would have taken. Keeping it separate matters, because calls is documented as listing only the writes that went through, and the existing assertion on an empty calls list in the test of failed writes relies on that. If refusals went into calls with a prefix, that assertion would break and the comment would become false. With two lists, both facts can be asserted side by side.

For the temporary failure I add a failOnce option. When it is on, a flag resets itself at the moment it fires. The alternative is to write ds.failUpdate = false between the two Post calls, which also works and needs no option. I prefer the option because the repeated call then follows the refused one directly, as it does for a user, and all three flags can be set together at the top of the test. It is off by default, so a flag that is set today still refuses every time.

The three hooks now need the same steps on refusal: note the text, perhaps reset the flag, and throw. I put these in one private function, refuse, which takes the flag by reference together with the text and the message. The messages "insert refused", "update refused" and "delete refused" stay as they are. Each hook builds its text once, before the test of the flag, so the entry in refused and the entry in calls cannot drift apart in wording.

Building the text earlier has no side effect, since it only reads values from the record. In the insert hook the order still matters for another reason: the hook stores 99 in Qty, and that must happen only after the flag has been tested. A refused insert therefore leaves Qty alone. The new test checks this by expecting Qty to be null between the refused Post and the successful one, and 99 afterwards.

Take an update of Banana to Blueberry with failUpdate set. Under the present lines the hook throws "update refused" and calls stays empty, and a second Post throws the same message because the flag is still true. With failOnce set as well, the first Post puts "update Banana->Blueberry" into refused, sets failUpdate to false and throws. The second Post finds the flag false and puts the same text into calls. Without failOnce, the second Post would still be refused and would add a second entry to refused.

The insert of D4 is the case where a retry could most easily go wrong, because a careless implementation might keep a row from the failed attempt and add another. The fixture starts with three rows, so after the retry the test expects a RecordCount of 4. For the delete of A1, the first call must leave the row current, or the second call would remove a different row. The final code list of B2, C3 and D4, together with the entry "delete A1", pins that down.

The existing test of permanent failures gains one assertion. Its three refused writes must appear in refused as "update Banana->Blueberry", "insert Z9" and "delete C3", in that order. This proves that each exception came from the hook and that the hook received the typed values. It also confirms that each failing operation reached its hook exactly once. The check that calls is empty stays next to it.

The required-field test is the other place where a refused Post should be recoverable, although here the refusal comes before the write-back. At present it ends with the dataset in dsInsert, the name still "Nameless" and calls empty. I continue from there: setting Code to N1 and posting should return the dataset to dsBrowse with the name kept. The new row should stand first, giving N1, A1, B2, C3, because Insert places a row before the current one and the fixture starts on the first row. calls then holds the single entry "insert N1".

The introductory comment says that the hooks note a call or throw, which stops being accurate once a refusal is noted too, so I reword that sentence. Everything else is confined to the helper and the tests, and no production code has to change. The new expectations rest on the documented behaviour of a throwing hook and on the results that the neighbouring assertions already require. If one of them failed, it would probably point to a real defect in how Post or Delete recovers from an exception.

@@ -2,7 +2,8 @@
  * Checks what happens to a row between the start of an edit and its write-back, and what is left
  * when a step on the way throws. A change starts with Edit, Insert or Append, goes through the
  * field setters, and reaches the insert or update hook on Post; Delete has a hook of its own.
- * WritingDataSet overrides these hooks to note each call or, if a flag is set, to throw. With
+ * WritingDataSet overrides these hooks to note each call or, if a flag is set, to note a refusal
+ * and throw, either every time or just once. With
  * cached updates the hooks are not called, and the changes wait as PendingUpdate entries that can
  * be committed, cancelled or reverted by row. The final test covers filling a read-only dataset.
  */
@@ -25,30 +26,50 @@
     // Each hook tests its flag before it writes to calls, so calls lists only the writes that went
     // through.
     bool failInsert = false, failUpdate = false, failDelete = false;
+    // The writes that a flag turned away, worded as in calls. They show that the hook was reached
+    // and what it was given, even though it threw.
+    QStringList refused;
+    // A set flag refuses every write until it is cleared. With failOnce it clears itself as it
+    // fires, so the next try goes through.
+    bool failOnce = false;
 
 protected:
     // The record is passed by non-const reference: what the hook stores in it, such as a key
     // generated by a database, becomes part of the posted row.
     void doInsertRecord(Record &rec) override
     {
+        const QString call = "insert " + rec.value(0).toString();
         if (failInsert)
-            throw Exception("insert refused");
+            refuse(failInsert, call, "insert refused");
         rec.values[FieldByName("Qty")->Index()] = 99; // a value the engine made
-        calls << "insert " + rec.value(0).toString();
+        calls << call;
     }
     // Gets the row as it was before the edit and as it is to become. Index 1 is the Name column in
     // the rows of EditTest.
     void doUpdateRecord(const Record &oldValues, const Record &newValues) override
     {
+        const QString call
+            = "update " + oldValues.value(1).toString() + "->" + newValues.value(1).toString();
         if (failUpdate)
-            throw Exception("update refused");
-        calls << "update " + oldValues.value(1).toString() + "->" + newValues.value(1).toString();
+            refuse(failUpdate, call, "update refused");
+        calls << call;
     }
     void doDeleteRecord(const Record &oldValues) override
     {
+        const QString call = "delete " + oldValues.value(0).toString();
         if (failDelete)
-            throw Exception("delete refused");
-        calls << "delete " + oldValues.value(0).toString();
+            refuse(failDelete, call, "delete refused");
+        calls << call;
+    }
+
+private:
+    // Notes the write as refused and throws. The flag is the one that caused the refusal.
+    [[noreturn]] void refuse(bool &flag, const QString &call, const QString &message)
+    {
+        refused << call;
+        if (failOnce)
+            flag = false;
+        throw Exception(message);
     }
 };
 
@@ -119,6 +140,44 @@
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_EQ(f("Code")->AsString(), "C3");
     EXPECT_TRUE(ds.calls.isEmpty());
+    // Each exception came from the hook itself, which had been given the typed values.
+    EXPECT_EQ(ds.refused, QStringList({ "update Banana->Blueberry", "insert Z9", "delete C3" }));
+}
+
+TEST_F(EditTest, RefusedWriteGoesThroughOnTheSecondTry)
+{
+    // Every kind of write is refused once. Repeating the same call is then enough, with nothing
+    // typed again.
+    ds.failOnce = true;
+    ds.failInsert = ds.failUpdate = ds.failDelete = true;
+
+    ds.Locate("Code", "B2");
+    ds.Edit();
+    f("Name")->setAsString("Blueberry");
+    EXPECT_THROW(ds.Post(), Exception);
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(f("Name")->AsString(), "Blueberry");
+
+    ds.Append();
+    f("Code")->setAsString("D4");
+    EXPECT_THROW(ds.Post(), Exception);
+    EXPECT_TRUE(f("Qty")->IsNull()) << "a refused insert fills in nothing";
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(f("Qty")->AsInteger(), 99);
+    // The refused try leaves no row of its own behind, so one row is added and not two.
+    EXPECT_EQ(ds.RecordCount(), 4);
+
+    ds.Locate("Code", "A1");
+    EXPECT_THROW(ds.Delete(), Exception);
+    ds.Delete();
+    EXPECT_EQ(codes(ds), QStringList({ "B2", "C3", "D4" }));
+
+    // The second try hands the hook the same values as the first.
+    const QStringList writes({ "update Banana->Blueberry", "insert D4", "delete A1" });
+    EXPECT_EQ(ds.refused, writes);
+    EXPECT_EQ(ds.calls, writes);
 }
 
 TEST_F(EditTest, RequiredFieldStopsPost)
@@ -137,6 +196,14 @@
     EXPECT_EQ(f("Name")->AsString(), "Nameless");
     // The check comes ahead of the write-back, so the insert hook never sees the incomplete row.
     EXPECT_TRUE(ds.calls.isEmpty());
+    // Supplying the code is all that is needed; the name typed before is posted with it.
+    f("Code")->setAsString("N1");
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(f("Name")->AsString(), "Nameless");
+    EXPECT_EQ(ds.calls.size(), 1);
+    EXPECT_EQ(ds.calls.value(0), "insert N1");
+    EXPECT_EQ(codes(ds), QStringList({ "N1", "A1", "B2", "C3" }));
 }
 
 TEST_F(EditTest, InsertGoesBeforeTheCurrentRowAndCancelRemovesIt)
